Calls to layer effects depend on the order of the room's effect layers. If one effect's step method disables or hides another layer, or gives it a new effect, the change counts in the same frame for a later layer but only in the next frame for an earlier one. An effect shared by two layers steps once per frame, yet gets room_start and room_end twice. Settle who takes part before any method runs, and call each effect once per walk. Removed layers and cleared effects must still be skipped, so that games behave predictably.

FX_StepLayerEffects copies the ids in room->m_effectLayers and handles one layer at a time. For each layer it copies m_effectToBeEnabled into m_effectEnabled, tests visibility and the enabled state, and calls "step" before it moves on to the next layer. Script code therefore runs between the decision about one layer and the decision about the next.

The comment in that loop promises that a change made by a step waits for the next call. That holds only for the layer being stepped and the layers before it. A layer further down the list has not yet had its requested state taken over, so it picks up the change in the same call. The same applies to m_visible and to the effect slot, because both are read when the loop reaches the layer.

Take a room whose effect list holds layers 1 and 2, with effect A on layer 1 and effect B on layer 2, and let A's step set m_effectToBeEnabled of layer 2 to false. In frame 0 the present loop steps A, then copies the false flag for layer 2 and skips B. Now let B's step do the same to layer 1 instead. A has already stepped in frame 0 by then, so it stops only in frame 1. The same script action has two different timings, decided by list order alone.

FX_CallLayerEffectMethods has a second inconsistency. The step loop compares m_lastStepFrame with g_frame, so an effect held by two layers steps once. The other walk has no such test and calls the method once per layer. The room code uses it for "room_start" and "room_end", so an effect E in the slots of layers 1 and 2 hears each of them twice. An effect that acquires something in one method and releases it in the other would do both twice. The header speaks of calling the method on the host of every effect, which reads as once per effect.

Both problems come from mixing selection with calling, so I separate the two. A small EffectPass object first collects the layers that take part, each with the effect it holds at that moment. Only then does it hand the effects out one by one. Both walks use it, so they follow one rule instead of two loops that have drifted apart.

The smallest alternative is an extra loop that applies the enabled flags before the existing step loop. That repairs the flag but leaves visibility and replaced effects dependent on order, and it does nothing for room_start and room_end. Reusing m_lastStepFrame for the other methods is no better: a "room_start" that marked the frame would suppress the step that follows with the same counter value. A record local to the pass has no such side effect, and two nested passes cannot disturb each other.

A settled plan must not become a stale one. A method may destroy a later layer or clear its slot, and the present code copes because it looks each layer up just before the call. I keep that property. Next looks the layer up by id again and requires its slot to hold the same effect as when the pass was collected. Until that check succeeds, the stored pointer is only compared and never dereferenced, so it does no harm if the effect has been released in the meantime.

Sharing needs some care here. Marking an effect as called when its first entry is merely examined would lose the call if that first layer has since gone while a second one still holds the effect. So the remaining entries for an effect are marked only when Next actually returns it. If layer 1 is destroyed by an earlier method and layer 2 still holds E, then E is called at layer 2's place in the order.

An effect put into a slot during a pass waits for the next pass. For steps that means the next frame, whichever layer receives it. For room_start it means that an effect installed by another effect's room_start does not hear that same room_start, whereas today it does if its layer comes later. This is the price of a rule that does not depend on order, and I state it in the comment above FX_SetupLayerEffect.

The step walk also writes m_lastStepFrame after the method returns. If the step makes its own layer let go of the effect, that write goes to an object that nothing may be holding any more. Whether the collector can run at that point still has to be checked, but there is no reason to depend on it. I set the mark before the call and do not touch the effect afterwards. I keep the comparison with g_frame, because a walk started from inside a step then passes over the effect that is already running.

With the two examples above, the new code gives these results. When A disables layer 2 in frame 0, layer 2 has already been selected with its flag true, so both A and B step in frame 0 and only A steps in frame 1. When B disables layer 1, both step in frame 0 and only B steps in frame 1. For the shared effect E, the pass holds entries for layers 1 and 2. Returning E for layer 1 marks the entry of layer 2, and "room_end" runs once.

The cost stays modest. Each walk makes one vector, as the copied id list does today, and looks a participating layer up twice instead of once. Marking shared entries scans the rest of the vector, which is quadratic in the number of participating layers. Rooms probably have only a handful of effect layers, so a set would gain nothing. Collecting runs no script and can read the room's own list directly. FX_Shutdown needs the same plain walk to clear the slots, so it shares the helper and keeps its present order of clearing the slots first and the list afterwards.

The function signatures stay as they are, and so do the treatment of a null room, the pruning with the current frame number and the advance of the counter. With visibleOnly set, an effect on one hidden and one visible layer is still called through the visible one. Calls still follow the order of the room's list, taking an effect at the first participating layer that still holds it.

Tests should pin down the timing in both directions: a step that disables or hides an earlier layer and one that does so to a later layer must both take effect in the following frame. A shared effect should count exactly one "room_start" and one "room_end". Two more cases guard the second look-up: a step that clears a later layer's effect must prevent that effect's step in the same frame, and an effect must still be called through its second layer when the first is removed during the pass.

@@ -2,9 +2,10 @@
  * Gives room layers their effects and drives them frame by frame. FX_Init makes the self instance
  * that constructor scripts run with, then has FX_SetupLayerEffect create an effect for layers that
  * store one or are named like one, put it in the layer's slot and add the layer's id to the room's
- * list. FX_StepLayerEffects and FX_CallLayerEffectMethods walk that list and call methods by name
- * through FX_CallEffectMethod. FX_Shutdown empties slots and lists, after which FX_Init can run
- * again.
+ * list. FX_StepLayerEffects and FX_CallLayerEffectMethods collect the layers that take part in an
+ * EffectPass and only then call methods by name through FX_CallEffectMethod, once per effect, so
+ * that the outcome does not hang on the order of the list. FX_Shutdown empties slots and lists,
+ * after which FX_Init can run again.
  */
 #include "Files/Shader/EffectsManager_Layers.h"
 
@@ -98,7 +99,7 @@
     value.pObj = effect;
     value.kind = KIND_OBJECT;
     layer->SetEffect(&value);
-    // The list holds ids, not pointers, so those who walk it look each layer up again and skip one
+    // The list holds ids, not pointers, so ForEachEffectLayer looks each layer up and skips one
     // that is gone.
     room->AddEffectLayer(layer->m_id);
 }
@@ -107,10 +108,78 @@
 {
     return FX_IsEffectStruct(&layer->m_effect) ? static_cast<EffectInstance*>(layer->m_effect.pObj) : nullptr;
 }
+
+// Visits the layers on the room's effect list that still exist, in list order. The list itself is
+// walked, not a copy, so the visitor must neither change it nor run a script that could.
+template <typename Visitor> void ForEachEffectLayer(CRoom* room, Visitor visit)
+{
+    for (int32_t id : room->m_effectLayers)
+        if (CLayer* layer = CLayerManager::GetLayerFromID(room, id))
+            visit(layer);
+}
+
+// One round of method calls on the effects of a room's layers. The layers that take part are added
+// first, each with the effect it holds at that moment; then Next hands the effects out for their
+// calls. What a method changes about visibility, enabled state or the effects in the slots thus
+// counts from the next pass on, whichever place the changed layer has in the list. The one thing
+// that counts at once is a loss: an effect that none of its layers holds any more is left out.
+class EffectPass {
+public:
+    explicit EffectPass(CRoom* room) : m_room(room) { m_entries.reserve(room->m_effectLayers.size()); }
+
+    // Enters the layer with its present effect; a layer without one has no part in the pass.
+    void Add(const CLayer* layer)
+    {
+        if (EffectInstance* effect = LayerEffect(layer))
+            m_entries.push_back({layer->m_id, effect, false});
+    }
+
+    // The next effect to call, or null at the end of the pass. An effect entered through several
+    // layers comes once, at the first of them that still holds it.
+    EffectInstance* Next()
+    {
+        while (m_position < m_entries.size()) {
+            const Entry entry = m_entries[m_position++];
+            if (entry.called || !IsStillHeld(entry))
+                continue;
+            MarkCalled(entry.effect);
+            return entry.effect;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        int32_t layerId;
+        // May point at a released effect once methods have run: only to be compared until the
+        // layer is known to hold it still.
+        EffectInstance* effect;
+        bool called;
+    };
+
+    bool IsStillHeld(const Entry& entry) const
+    {
+        const CLayer* layer = CLayerManager::GetLayerFromID(m_room, entry.layerId);
+        return layer != nullptr && LayerEffect(layer) == entry.effect;
+    }
+
+    // Only the entries still to come matter; those before the position are never read again.
+    void MarkCalled(const EffectInstance* effect)
+    {
+        for (size_t i = m_position; i < m_entries.size(); ++i)
+            if (m_entries[i].effect == effect)
+                m_entries[i].called = true;
+    }
+
+    CRoom* m_room;
+    std::vector<Entry> m_entries;
+    size_t m_position = 0;
+};
 } // namespace
 
 // Stored effect data takes precedence over the layer's name and replaces whatever the slot holds.
-// The name is used only when there is no such data and the slot is still undefined.
+// The name is used only when there is no such data and the slot is still undefined. An effect set up
+// by a method that runs in an EffectPass gets its first call in the next pass.
 void FX_SetupLayerEffect(CRoom* room, CLayer* layer)
 {
     if (room == nullptr || layer == nullptr)
@@ -171,11 +240,9 @@
         CRoom* room = Room_Data(static_cast<int32_t>(i));
         if (room == nullptr)
             continue;
-        // Walks the room's own list, not a copy, so SetEffect must leave that list alone; it is
+        // The walk uses the room's own list, so SetEffect must leave that list alone; it is
         // cleared afterwards.
-        for (int32_t id : room->m_effectLayers)
-            if (CLayer* layer = CLayerManager::GetLayerFromID(room, id))
-                layer->SetEffect(&undefined);
+        ForEachEffectLayer(room, [&undefined](CLayer* layer) { layer->SetEffect(&undefined); });
         room->ClearEffectLayers();
     }
     ReleaseSelfInstance();
@@ -204,36 +271,38 @@
 {
     if (room == nullptr)
         return;
-    // A method may change the list; walk a copy.
-    const std::vector<int32_t> ids = room->m_effectLayers;
-    for (int32_t id : ids) {
-        const CLayer* layer = CLayerManager::GetLayerFromID(room, id);
-        if (layer == nullptr || (visibleOnly && !layer->m_visible))
-            continue;
-        if (EffectInstance* effect = LayerEffect(layer))
-            FX_CallEffectMethod(effect->m_pHost, name, 0, nullptr);
-    }
+    // A method may change the list and the layers, so the pass is complete before the first call.
+    // With visibleOnly, an effect shared by a hidden and a visible layer is called through the
+    // visible one.
+    EffectPass pass(room);
+    ForEachEffectLayer(room, [&pass, visibleOnly](const CLayer* layer) {
+        if (!visibleOnly || layer->m_visible)
+            pass.Add(layer);
+    });
+    while (EffectInstance* effect = pass.Next())
+        FX_CallEffectMethod(effect->m_pHost, name, 0, nullptr);
 }
 
 // Call it once per frame: each call advances the counter, even with a null room.
 void FX_StepLayerEffects(CRoom* room)
 {
     if (room != nullptr) {
-        const std::vector<int32_t> ids = room->m_effectLayers;
-        for (int32_t id : ids) {
-            CLayer* layer = CLayerManager::GetLayerFromID(room, id);
-            if (layer == nullptr)
+        EffectPass pass(room);
+        ForEachEffectLayer(room, [&pass](CLayer* layer) {
+            // The requested state is taken over for all layers before the first step runs, so
+            // hidden layers follow it as well and a change made by a step waits for the next call,
+            // whether it concerns an earlier or a later layer.
+            layer->m_effectEnabled = layer->m_effectToBeEnabled;
+            if (layer->m_visible && layer->m_effectEnabled)
+                pass.Add(layer);
+        });
+        while (EffectInstance* effect = pass.Next()) {
+            if (effect->m_lastStepFrame == g_frame)
                 continue;
-            // The requested state is taken over here, before the checks, so hidden layers follow
-            // it as well and a change made by a step waits for the next call.
-            layer->m_effectEnabled = layer->m_effectToBeEnabled;
-            EffectInstance* effect = LayerEffect(layer);
-            // The frame test keeps an effect met again in the same pass, through a second layer,
-            // from stepping twice.
-            if (!layer->m_visible || !layer->m_effectEnabled || effect == nullptr || effect->m_lastStepFrame == g_frame)
-                continue;
+            // Marked before the call: a walk started from inside the step then passes the effect
+            // over, and nothing touches the effect afterwards, when its layer may have let it go.
+            effect->m_lastStepFrame = g_frame;
             FX_CallEffectMethod(effect->m_pHost, "step", 0, nullptr);
-            effect->m_lastStepFrame = g_frame;
         }
     }
     // Pruning gets the number of the frame just stepped, so the counter moves on only afterwards.
